The coolant tests only cover input the window accepts. Nothing checks what happens when someone types a decimal comma, or a number with a letter behind it. Please cover both for every input field: a comma counts as a decimal point, and a text with a stray letter comes back cut while the last valid value keeps counting. Otherwise a slip while typing could silently change a mixing result.

The `type` helper is how these tests put text into a field, and it asserts that `setInputText` returns true. That suits the calculation tests, but a text the form should refuse cannot go through it: "30x" would simply fail the `ASSERT_TRUE`. The helper also drops its local `value` afterwards, so the cut text that `setInputText` hands back through its reference parameter is never compared. The header states that contract clearly: an invalid text is cut back, the value stays the last valid one, and the return value is false.

I want a counterpart to `type` that expects the refusal and compares the returned text. Giving `type` an extra parameter would blur a helper whose point is that the text is accepted. Calling `validateField` directly would only test the shared validation, not whether the coolant form keeps its own value. The new helper, `typeCut`, uses `EXPECT_FALSE` and `EXPECT_EQ`, so one run reports both a wrong return value and a wrong cut.

The first test walks all `kCoolantInputCount` fields, because each has its own `FieldDescription` and a wrong input class in a single entry would otherwise go unnoticed. Typing "12,5" must give 12.5, since a comma counts as a point in the numeric input classes. Typing "30x" next must return false, leave "30" in the string and keep `inputValue` at 12.5. I choose 12.5 because it is exact in binary, so `EXPECT_EQ` holds whether a field is read as float or double. I do not assert `inputText` after a cut, because the header promises the cut text to the caller and says nothing definite about the stored one.

The second test follows the kept value to where it matters. With 100 litres at 4 % and a target of 5 %, adding concentrate needs 100 / 95, about 1.05 litres, for a total of 101.05. If "300x" is then typed as the actual volume, the helper gets "300" back, and the calculation must still show "  1.05" and "101.05". Had the cut number been taken, the concentrate would be about 3.16 litres. The same test switches to refractometer readings, where a factor of 2 and a reading of 2.5 mean 5 %. A refused "3x" in the factor field must leave that at 5 rather than 7.5, which matters because the factor scales the concentration fields.

The program itself needs no change, as the expectations follow from the declared behaviour of `setInputText` and the validation rules. I keep the refused texts to a trailing letter, which is an offending character in every numeric class, so the expected cut does not depend on which of those classes a field uses. The calculation probably works from the stored values rather than parsing the texts again, and the second test pins that down from the outside.

@@ -26,6 +26,14 @@
 {
     std::string value = text;
     ASSERT_TRUE(form.setInputText(input, value)) << text;
+}
+
+// A text the field does not take: refused, and handed back cut.
+void typeCut(CoolantForm& form, CoolantInput input, const char* text, const char* cut)
+{
+    std::string value = text;
+    EXPECT_FALSE(form.setInputText(input, value)) << text;
+    EXPECT_EQ(value, cut) << text;
 }
 
 std::array<std::string, kCoolantResultCount> results(const CoolantForm& form)
@@ -482,6 +490,40 @@
     ASSERT_TRUE(command.message);
     EXPECT_EQ(command.message->text, "*Eingabewerte überprüfen!");
     EXPECT_FALSE(command.reportReady);
+}
+
+// ---- typed texts -----------------------------------------------------------------------
+
+TEST(CoolantTypedText, EveryFieldReadsACommaAndKeepsItsValueWhenALetterIsCutOff)
+{
+    CoolantForm form(0, 0, false);
+    for (int i = 0; i < kCoolantInputCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto input = static_cast<CoolantInput>(i);
+        type(form, input, "12,5");
+        EXPECT_EQ(form.inputValue(input), 12.5);
+        typeCut(form, input, "30x", "30");
+        EXPECT_EQ(form.inputValue(input), 12.5);
+    }
+}
+
+TEST(CoolantTypedText, ACutTextChangesNeitherTheResultNorTheReadings)
+{
+    CoolantForm form(0, 0, false);
+    form.setOperationRow(2);
+    type(form, CoolantInput::ActualVolume, "100");
+    type(form, CoolantInput::ActualConcentration, "4");
+    type(form, CoolantInput::TargetConcentration, "5");
+    typeCut(form, CoolantInput::ActualVolume, "300x", "300");
+    ASSERT_TRUE(form.calculate(kTexts).reportReady);
+    EXPECT_EQ(form.resultText(CoolantResult::ConcentrateToAdd), "  1.05");
+    EXPECT_EQ(form.resultText(CoolantResult::TotalVolume), "101.05");
+
+    form.setRefractometerInUse(true);
+    type(form, CoolantInput::RefractometerFactor, "2");
+    type(form, CoolantInput::TargetConcentration, "2.5");
+    typeCut(form, CoolantInput::RefractometerFactor, "3x", "3");
+    EXPECT_EQ(form.concentration(CoolantInput::TargetConcentration), 5.0);
 }
 
 // ---- operation list ------------------------------------------------------------------
